The display benchmark times a frame in which both meters, the position bar and the flag all change together. When that figure rises, nothing shows which control is responsible. The window size is reported as a guide to the painted area, although a frame may paint far less than the whole window. I want separate timings for the meters, the position bar and the flag, plus one for a frame in which nothing changes. Frame and full-repaint results should also report how many pixels get painted. The existing benchmark names and the controls they exercise must stay as they are.

Today BM_DisplayFrame does everything in one loop body. It gives both meters a new reading, moves the position bar by 3, steps the flag and then processes events so that the resulting painting falls inside the measured time. The result is one number for four calls and all the painting they cause. If that number doubles, the benchmark cannot say whether the meters, the bar or the flag is to blame.

The second weakness is the area. The function reports the window's width and height, and its comment says that this lets a figure be related to the area painted. That holds for a full repaint, but not for a frame. The position bar is documented to repaint only the strip between its old and new fill, and the flag only its own rectangle. The window size is therefore an upper frame of reference and says nothing about what a frame really paints.

The cause of the first problem is that the animation state lives in the benchmark function. The random generator, the level distribution and the bar position are locals of BM_DisplayFrame, so a second benchmark that moves only the bar would have to copy them along with the stepping rule. I would rather move the state into TDisplayBench, next to the pointers it drives, and give the fixture a Frame function that takes the set of controls to move.

That set fits naturally into bits: kMeters is 1, kBar is 2 and kFlag is 4, with kEverything as their union and kNothing as 0. An enum with one value per case would also work, but Frame would then have to spell out the combined case separately. With bits, the combined frame and the single-control frames go through exactly the same code, which is what makes their timings comparable.

Two inputs show the behaviour. With kEverything, which is 7, every test in Frame succeeds, so the calls are left, right, bar and flag in the same order as now, followed by processEvents. With kBar, the meter and flag tests give 0, so no random level is drawn and only the bar moves. From position 996 it goes to 999, and the next frame computes 1002 % 1000 and lands on 2, just as the present loop does. The present code has no way to run that second case at all.

The frame with nothing moving is worth having as well. Every frame includes a processEvents call, so each single-control timing contains that fixed cost. If I add up the three separate timings and compare the sum with the combined one, the fixed cost is counted three times. The idle frame supplies the figure to subtract. Even then I would not expect the parts to add up exactly, because regions that change together can probably be merged into one round of painting.

For the names, BM_DisplayFrame has to remain as it is, since anyone who compares saved results matches them by name. Turning it into a parameterised benchmark would put a suffix on it. I therefore keep it as a small function that passes kEverything on, and register the other cases with BENCHMARK_CAPTURE on BM_DisplayMoving. They appear as BM_DisplayMoving/meters, /bar, /flag and /nothing. A filter on BM_DisplayFrame still selects the combined frame.

To count the painted area I use an event filter on the application object. Qt delivers widget paint events through the application, and each QPaintEvent carries the region to be painted. Adding up the rectangles of those regions needs no support from the controls. The alternative of computing the area from FlagRect and ValueToX would only repeat what the controls are supposed to do, so it would miss the very case I care about, a control that starts to repaint too much.

Two details of the filter matter. The native window object behind a widget can receive a paint event too, so the filter accepts only objects for which isWidgetType is true. Otherwise an area could be counted twice without any widget having painted it. Overlapping widgets, on the other hand, are meant to count more than once: when a see-through control is painted, the parents beneath it are probably painted in the same region, and that is real work. The comment on TPaintCounter says so, because the count can exceed width times height.

The filter must not run during the timed loop, since it would add a virtual call for every event. PaintedPerFrame therefore runs first, on a window of its own, and both the window and the filter are gone before the timed fixture is built. The timed loop then starts from a fresh window with the seed 7 and position 0, so it sees the same sequence of readings as today. Counting on the timed window after the loop would be cheaper, but the meters would then be in a state that depends on the iteration count, and the mean would drift from run to run.

The number of counted frames follows from the bar. With kBarRange at 1000 and kBarStep at 3, the expression kBarRange / kBarStep + 1 gives 334. Starting from 0, frame 333 reaches 999 and frame 334 jumps back to 2. The mean therefore includes the one expensive frame in which the bar falls by 997 units. A shorter count would miss that jump and make the bar look cheaper than it is.

BM_DisplayFullRepaint gets the same counter, taken from one extra render after its loop. That gives the reference value for the frame figures, because it includes the same overlap between window, panel and controls, which width times height does not. The extra render comes after the loop has ended, so its cost stays out of the timing.

The ranges 1000 and 32768 are currently written both where the controls are set up and where the values are generated, with comments that point at BM_DisplayFrame. Since the generation moves into Frame, those comments would become wrong. I name the ranges as kBarRange and kMeterRange, use them on both sides and point the comments at Frame. The values themselves stay the same.

The price is a longer run: there are four more benchmarks, and each call of a frame benchmark builds a second window and paints 334 uncounted-for-time frames. That is acceptable for a program started by hand to compare figures. To check the result, I would confirm that the painted figure is identical between two runs, that it is probably 0 for the idle case, and that the figure for each single control is no larger than the one for the combined frame.

@@ -1,6 +1,8 @@
 // The skinned display window with every animated control moving: one frame is a new meter
 // reading on both bars, one flag step and one step of the position bar, painted through the
 // window system's backing store (offscreen platform). The default theme gives the pictures.
+// The frame is also timed with the meters, the position bar or the flag moving alone and with
+// nothing moving, so that its cost can be divided among the controls.
 #include "presentation/skin/tbmpbtn.h"
 #include "presentation/skin/tbmpled.h"
 #include "presentation/skin/tdcdisruptor.h"
@@ -12,12 +14,22 @@
 #include "presentation/theme/tuiman.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 namespace {
+
+// The animated controls of the window, as bits: a frame moves any set of them.
+constexpr unsigned kNothing = 0, kMeters = 1, kBar = 2, kFlag = 4;
+constexpr unsigned kEverything = kMeters | kBar | kFlag;
+
+// Full scale of the meters and of the position bar, and how far the bar moves in one frame.
+constexpr int kMeterRange = 32768;
+constexpr int kBarRange = 1000;
+constexpr int kBarStep = 3;
 
 // Creates a T with the given parent and sets its object name, returning it so a call can be
 // chained in the same expression.
@@ -27,16 +39,38 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Adds up the pixels the widgets are asked to paint for as long as it exists. A pixel counts
+// once for each widget that paints it, so the sum can exceed the window's area.
+class TPaintCounter : public QObject {
+public:
+    TPaintCounter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window can be sent paint events as well; only those of widgets count.
+        if (watched->isWidgetType() && event->type() == QEvent::Paint) {
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                Pixels += qint64(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+    qint64 Pixels = 0;
+};
 
 struct TDisplayBench {
     // As the first member, the window is constructed before the constructor body adds children to
     // it.
     TSkinForm window{TSkinKind::Display, QStringLiteral("fDisplay"), QStringLiteral("fsDisplay")};
-    // These pointers refer to children created in the constructor and are used by the benchmarks
-    // to drive them.
+    // These pointers refer to children created in the constructor; Frame moves them.
     TBmpLED *left, *right;
     TTransProgressBar *bar;
     TDCDisruptor *flag;
+    // A fixed seed repeats the same meter readings on every run, so runs can be compared.
+    std::mt19937 random{7};
+    std::uniform_int_distribution<int> level{0, kMeterRange};
+    int position = 0;
 
     // The order is picture collections, buttons, panel with labels, bar and LEDs, then the flag.
     // Only after that is the theme applied and the window shown.
@@ -86,14 +120,13 @@
         for (const char *name : {"tlTime", "tlTime2", "tlTimeTotal", "tlCaption"})
             named<TTransparentLabel>(panel, name)->SetCaption(QStringLiteral("01:23:45"));
         bar = named<TTransProgressBar>(panel, "tpbDisplay");
-        // The range 0 to 1000 matches the position, which wraps modulo 1000 in BM_DisplayFrame.
-        bar->SetRange(0, 1000);
+        // The range matches the position, which wraps modulo kBarRange in Frame.
+        bar->SetRange(0, kBarRange);
         left = named<TBmpLED>(panel, "blL");
         right = named<TBmpLED>(panel, "blR");
-        // The LED range 0 to 32768 matches the distribution that BM_DisplayFrame draws the levels
-        // from.
-        left->SetRange(0, 32768);
-        right->SetRange(0, 32768);
+        // The LED range matches the distribution that Frame draws the levels from.
+        left->SetRange(0, kMeterRange);
+        right->SetRange(0, kMeterRange);
         flag = named<TDCDisruptor>(&window, "dcdFlag");
         flag->PosX = 412;
         flag->PosY = 8;
@@ -116,32 +149,64 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // One frame: the controls in moving take their next value and the changes are painted.
+    void Frame(unsigned moving)
+    {
+        if (moving & kMeters) {
+            left->SetPosition(level(random));
+            right->SetPosition(level(random));
+        }
+        // Steps by 3 modulo 1000: ..., 996, 999, then 1002 % 1000 = 2. Because 3 and 1000 share no
+        // factor, every position is reached before the sequence repeats.
+        if (moving & kBar)
+            bar->SetPosition(position = (position + kBarStep) % kBarRange);
+        if (moving & kFlag)
+            flag->Step();
+        // Processing events here puts the painting these changes cause into the frame.
+        QApplication::processEvents();
+    }
 };
 
-void BM_DisplayFrame(benchmark::State &state)
-{
+// The pixels painted in an average frame, over one sweep of the position bar and its jump back.
+// The window is a fresh one, so the figure does not depend on how many frames are timed.
+double PaintedPerFrame(unsigned moving)
+{
+    constexpr int frames = kBarRange / kBarStep + 1;
+    TDisplayBench bench;
+    TPaintCounter counter;
+    for (int i = 0; i < frames; ++i)
+        bench.Frame(moving);
+    return double(counter.Pixels) / frames;
+}
+
+// Frames in which only the controls in moving change.
+void BM_DisplayMoving(benchmark::State &state, unsigned moving)
+{
+    // Counted before the timed window exists, so the counting does not slow the timed frames.
+    const double painted = PaintedPerFrame(moving);
     // Built before the loop, so creating and theming the window are not timed.
     TDisplayBench bench;
-    // A fixed seed repeats the same meter readings on every run, so runs can be compared.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> level(0, 32768);
-    int position = 0;
-    for (auto _ : state) {
-        bench.left->SetPosition(level(random));
-        bench.right->SetPosition(level(random));
-        // Steps by 3 modulo 1000: ..., 996, 999, then 1002 % 1000 = 2. Because 3 and 1000 share no
-        // factor, every position is reached before the sequence repeats.
-        bench.bar->SetPosition(position = (position + 3) % 1000);
-        bench.flag->Step();
-        // Processing events inside the loop puts the painting these changes cause into the
-        // measured frame.
-        QApplication::processEvents();
-    }
-    // The window size is reported with the timing, so a figure can be related to the area painted.
+    for (auto _ : state)
+        bench.Frame(moving);
+    state.counters["painted"] = painted;
+    // The window size is reported as well, so the painted area can be related to it.
     state.counters["width"] = bench.window.width();
     state.counters["height"] = bench.window.height();
 }
+
+// Every animated control at once: what a frame costs while a title plays.
+void BM_DisplayFrame(benchmark::State &state)
+{
+    BM_DisplayMoving(state, kEverything);
+}
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMicrosecond);
+
+// The controls one at a time; "nothing" is the fixed cost that each of the others contains.
+BENCHMARK_CAPTURE(BM_DisplayMoving, meters, kMeters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayMoving, bar, kBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayMoving, flag, kFlag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayMoving, nothing, kNothing)->Unit(benchmark::kMicrosecond);
 
 // The whole window painted at once (what a theme change or an uncovered window costs).
 void BM_DisplayFullRepaint(benchmark::State &state)
@@ -152,6 +217,10 @@
     QImage target(bench.window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         bench.window.render(&target);
+    // One more render, outside the timing, counts the area that a full repaint paints.
+    TPaintCounter counter;
+    bench.window.render(&target);
+    state.counters["painted"] = double(counter.Pixels);
 }
 BENCHMARK(BM_DisplayFullRepaint)->Unit(benchmark::kMicrosecond);
 
